The tests for stopping a coordinated start leave several documented outcomes unchecked. No case shows a two-digit command number superseding p:5, a cancelledStart that names a different start, or a changed LAN roster stopping the start. Closing the start's own LAN operation is untested, as is a held command whose start is stopped by an outside event before release. Cover these, along with commands that arrive while the own command is held, the 64-character cancel id, and stricter roster refusals. A failing row of the command table should also say which cancelled start it used. Program behaviour stays as it is.

The checks here pin down how a pending start reacts to the outside world, and most of them take the shortest route to each rule. That leaves room for an implementation that is wrong in an ordinary way and still passes. I want the missing outcomes checked without touching the program, so each new expectation has to follow from the header's contract or from a check that already stands.

The command table is the first weak spot. Its superseding rows use p:7 against the pending p:5, and both numbers have one digit. A comparison of the ids as plain text gives the same answer there, because "p:7" also sorts after "p:5". Command numbers grow, so the case that matters in use is the one where the digit count changes.

Take p:10 on LAN operation 12 as the example. Compared as a number, 10 is greater than 5, so the start must stop. Compared as text, "p:10" sorts before "p:5", so the start would go on. With the present rows that fault would go unnoticed. With the new rows p:10 is expected to stop the start on both the LAN and the socket channel, so a text comparison fails twice.

The same table has a gap around cancelledStart. The rows that carry one name p:5, which is the pending start, so code that stops on the mere presence of the key would satisfy them. I add p:3 naming p:4, and "free" naming p:4 over the socket, both expected to leave the start running. Beside them, p:3 naming p:5 must stop it, because an older command may still cancel by name.

I also cross the channel ids: "sock" given as a LAN channel, and "12" given as a socket. The existing "012" and "other" rows show that a wrong id is refused, but not that an id is tied to its transport. A match that accepted only the two known transports but compared the channel with both ids at once would pass today and fail on these two rows.

These rows make the failure text matter more. The present message prints the transport, the channel and the id, so the three p:3 rows would all read "lan 12 p:3", as the two q:9 rows already both read "lan 12 q:9". A scoped trace that ends with the cancelled start, or with "nothing", tells them apart. It also covers the check on the observed ids, which currently carries no row text at all.

Next comes the own command held until release. I add a case where p:5 is held first, and p:3 and q:9 arrive afterwards. Neither stops the start, and both must come out at once, so the record reads p:3, q:9. After release it reads p:3, q:9, p:5. An implementation that queued all traffic behind the held command would fail this check before release is even called.

A held command whose start is stopped has to be dropped. The lines just before the insertion point only show that nothing comes out in that situation, and in practice the stop arrives through one of the entry points. I therefore use a table of seven stops: a newer command, a named cancel, the LAN operation closing, the socket closing, a cancel by id, and a changed roster on each channel. Each row holds p:5, stops the start, checks the token and then calls release.

The expected record differs between those rows. The newer command p:7 and the cancelling command "free" are other commands, so they are passed on themselves and must remain in the record. The other five rows expect an empty record. I do not check an own command that arrives after such a stop. Whether the pending slot is still filled at that point is probably an implementation detail, and I do not want to fix it by accident.

The row for the LAN operation also fills a plain gap, since the header says that a closed LAN session cancels its starts. The stops are captureless lambdas stored as function pointers, which keeps each stop to one line and needs no further include. I considered a separate test for each stop, but the hold, stop and release sequence would then be repeated seven times with one line differing.

For cancel by id, the list is left full, with id:0 at the front. One more cancel with an id of 64 characters is useful there, because the header allows 1 to 64 bytes. The size must stay 128, the front must become id:1 and the back must be the new id. That checks the accepted end of the length limit and the eviction order together. A second fixture cancels p:6 while p:5 is pending and expects the start to go on, so a cancel that ignored the id would be caught.

On the roster comparisons, startup_roster_safe is checked against the reordered list and the moved readyFor. It should also refuse a member that is no longer ready and a member that joined, since the stricter comparison may not accept what the looser one refuses. I add both, and I compare the larger roster with the smaller one as well, so that a member who left counts as a change. A loop over the earlier members alone, or over the later ones alone, would miss one of the two directions.

The roster updates at the end of that test go through the socket channel only. I add a case in which the LAN baseline is prepared for entry a and the socket baseline for entry b. Each channel repeating its own roster must leave the start alone, and so must operation 11 and socket "elsewhere" reporting something different. Sending b over operation 12 must then stop the start. In a second fixture, sending a over "sock" must stop it too. If the two baselines were swapped or shared, the first group of calls would already stop the start.

Both the table of stops and the baseline test need a roster with a master and one ready member, differing only in the entry. A small helper builds it from the entry id, so the difference that matters stands in the call itself. All of this works on the pending slot, because that is what the fixture installs. Confirmed starts would need a setup of their own, and I leave them out of this work.

@@ -57,6 +57,13 @@
       {"lan", "12", "free", "p:5", true},    {"lan", "12", "free", nullptr, false},
       {"lan", "012", "p:7", nullptr, false}, {"ws", "sock", "p:7", nullptr, true},
       {"ws", "other", "p:7", nullptr, false}, {"tcp", "12", "p:7", nullptr, false},
+      // The number counts, not its text: "p:10" sorts before "p:5" and is newer all the same.
+      {"lan", "12", "p:10", nullptr, true},  {"ws", "sock", "p:10", nullptr, true},
+      // A cancelledStart naming another start stops nothing; an older command may name this one.
+      {"lan", "12", "p:3", "p:4", false},    {"lan", "12", "p:3", "p:5", true},
+      {"ws", "sock", "free", "p:4", false},  {"ws", "sock", "q:9", "p:5", true},
+      // A channel id belongs to its transport: the two do not match crosswise.
+      {"lan", "sock", "p:7", nullptr, false}, {"ws", "12", "p:7", nullptr, false},
   };
   for (const auto& c : cases) {
     // A new fixture for each row keeps a stop requested by one row from showing in the next.
@@ -66,7 +73,10 @@
     // Without a cancelled start the key is left out entirely, not set to null.
     if (c.cancelled_start) action["cancelledStart"] = c.cancelled_start;
     f.observe(c.transport, c.channel, c.id, action);
-    EXPECT_EQ(start->token.stop_requested(), c.stops) << c.transport << " " << c.channel << " " << c.id;
+    // Rows may differ in the cancelled start alone, so a failure names it too.
+    SCOPED_TRACE(std::string(c.transport) + " " + c.channel + " " + c.id + " cancels " +
+                 (c.cancelled_start ? c.cancelled_start : "nothing"));
+    EXPECT_EQ(start->token.stop_requested(), c.stops);
     // Another command is always passed on at once.
     EXPECT_EQ(f.observed, std::vector<std::string>{c.id});
   }
@@ -96,6 +106,61 @@
   release(cancelled);
   g.observe("lan", "12", "p:5");
   EXPECT_TRUE(g.observed.empty());
+}
+
+// Holding the own command holds nothing else: commands that leave the start running pass at once,
+// and the held one follows at release.
+TEST(StartObservation, OtherCommandsPassWhileTheOwnCommandIsHeld) {
+  Fixture f;
+  auto start = f.install();
+  f.observe("lan", "12", "p:5");
+  f.observe("lan", "12", "p:3");
+  f.observe("ws", "sock", "q:9");
+  EXPECT_FALSE(start->token.stop_requested());
+  EXPECT_EQ(f.observed, (std::vector<std::string>{"p:3", "q:9"}));
+  release(start);
+  EXPECT_EQ(f.observed, (std::vector<std::string>{"p:3", "q:9", "p:5"}));
+}
+
+// The master and one ready member prepared for `entry`.
+Json prepared_for(const char* entry) {
+  Json roster = parse(R"([{"id":"m","master":true},{"id":"j","ready":true}])");
+  roster[1]["readyFor"]["entryId"] = entry;
+  return roster;
+}
+
+// Each row stops the start its own way while the start's own command is held; the release that
+// follows must not pass the held command on.
+TEST(StartObservation, StoppedStartDropsItsHeldCommand) {
+  struct Case {
+    const char* name;
+    void (*stop)(Fixture&);
+    std::vector<std::string> observed;  // what the stop itself passes on
+  };
+  const std::vector<Case> cases = {
+      {"newer command", [](Fixture& f) { f.observe("lan", "12", "p:7"); }, {"p:7"}},
+      {"named cancel",
+       [](Fixture& f) { f.observe("ws", "sock", "free", parse(R"({"cancelledStart":"p:5"})")); },
+       {"free"}},
+      {"LAN closed", [](Fixture& f) { local_closed(f.state, 12); }, {}},
+      {"socket closed", [](Fixture& f) { socket_closed(f.state, "sock"); }, {}},
+      {"cancel by id", [](Fixture& f) { cancel(f.state, "p:5"); }, {}},
+      {"LAN roster", [](Fixture& f) { lan_roster(f.state, 12, prepared_for("b")); }, {}},
+      {"socket roster", [](Fixture& f) { socket_roster(f.state, "sock", prepared_for("b")); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    auto start = f.install();
+    start->lan_roster = prepared_for("a");
+    start->ws_roster = prepared_for("a");
+    f.observe("lan", "12", "p:5");
+    EXPECT_FALSE(start->token.stop_requested());
+    c.stop(f);
+    EXPECT_TRUE(start->token.stop_requested());
+    release(start);
+    EXPECT_EQ(f.observed, c.observed);
+  }
 }
 
 TEST(StartObservation, ClosedChannelsAndCancelByIdStopStarts) {
@@ -122,6 +187,18 @@
   for (int i = 0; i < 128; ++i) cancel(g.state, "id:" + std::to_string(i));
   EXPECT_EQ(g.state.cancelled_ids.size(), 128u);
   EXPECT_EQ(g.state.cancelled_ids.front(), "id:0");
+  // An id of 64 characters is still accepted, and in the full list the oldest id makes room.
+  const std::string longest(64, 'y');
+  cancel(g.state, longest);
+  EXPECT_EQ(g.state.cancelled_ids.size(), 128u);
+  EXPECT_EQ(g.state.cancelled_ids.front(), "id:1");
+  EXPECT_EQ(g.state.cancelled_ids.back(), longest);
+
+  // Cancelling another id leaves the pending start alone.
+  Fixture h;
+  auto third = h.install();
+  cancel(h.state, "p:6");
+  EXPECT_FALSE(third->token.stop_requested());
 }
 
 // Two comparisons of different strictness. same_roster looks at who is present and whether they
@@ -141,6 +218,12 @@
   EXPECT_TRUE(same_roster(two, moved));
   EXPECT_TRUE(startup_roster_safe(two, swapped));
   EXPECT_FALSE(startup_roster_safe(two, moved));
+  // The stricter comparison refuses what the looser one refuses, and a member that left counts as
+  // much as one that joined.
+  EXPECT_FALSE(startup_roster_safe(two, not_ready));
+  EXPECT_FALSE(startup_roster_safe(two, added));
+  EXPECT_FALSE(same_roster(added, two));
+  EXPECT_FALSE(startup_roster_safe(added, two));
   // Two values that are not arrays do not count as the same roster, while two empty arrays do.
   EXPECT_FALSE(same_roster(Json("x"), Json(nullptr)));
   EXPECT_TRUE(same_roster(Json::array(), Json::array()));
@@ -159,6 +242,30 @@
   EXPECT_FALSE(start->token.stop_requested());
   socket_roster(f.state, "sock", moved);
   EXPECT_TRUE(start->token.stop_requested());
+}
+
+// The two channels have baselines of their own, here deliberately different, so a roster that is
+// unchanged on one channel would be a change on the other.
+TEST(StartRosters, EachChannelIsComparedWithItsOwnRoster) {
+  Fixture f;
+  auto start = f.install();
+  start->lan_roster = prepared_for("a");
+  start->ws_roster = prepared_for("b");
+  lan_roster(f.state, 12, prepared_for("a"));
+  socket_roster(f.state, "sock", prepared_for("b"));
+  // Rosters of channels that are not the start's own are not compared at all.
+  lan_roster(f.state, 11, prepared_for("b"));
+  socket_roster(f.state, "elsewhere", prepared_for("a"));
+  EXPECT_FALSE(start->token.stop_requested());
+  lan_roster(f.state, 12, prepared_for("b"));
+  EXPECT_TRUE(start->token.stop_requested());
+
+  Fixture g;
+  auto second = g.install();
+  second->lan_roster = prepared_for("a");
+  second->ws_roster = prepared_for("b");
+  socket_roster(g.state, "sock", prepared_for("a"));
+  EXPECT_TRUE(second->token.stop_requested());
 }
 
 // A member that reports the same readiness again with its members in
